Ingredient ticks in cooking mode are kept by list position, so when the recipe is read again with ingredients added or reordered, they land on the wrong items. Ticks should stay with the same-named ingredient and disappear if it is gone, so cooks can trust them.

When the key differs, refresh() assigns a new m_recipe and announces it, but it leaves m_have alone. m_have holds positions in the ingredient list, so its numbers silently take on whatever meaning the new list gives them. The list can change while someone is cooking, because the key includes the reader's answer as well as the note's content stamp: a model answer that arrives late can replace the ingredients that were ticked.

Take Flour, Eggs, Milk with Eggs ticked, so m_have is {1}. If the next reading gives Butter, Flour, Eggs, Milk, the present lines keep {1}, which now marks Flour. With the new lines the set becomes {2}, which is Eggs again. If the new reading has no eggs, the set becomes empty, whereas today it would still mark whatever is second.

Clearing the ticks on each refresh would be simpler, but it would throw away the cook's progress even when only a step's wording changed. I match on the name through Ingredient::sameItem, so a changed amount doesn't cost a tick. A recipe may list butter twice, so looking up only the ticked names could move a tick from the second butter to the first. Instead, every old ingredient, ticked or not, claims the first unclaimed match in order, and its tick goes along. An identical list returns the ticks untouched. A name reworded beyond what sameItem accepts loses its tick, which I prefer to a wrong one. A note that vanishes leads to the placeholder recipe, which should have no ingredients, so its ticks go too and don't come back with the note.

The old list is needed for the matching, so the new recipe goes into a local first. m_have is settled before any signal, and ingredientsChanged follows recipeChanged only when the set really differs. A test should pin down the inserted ingredient, a removed one, a repeated name with only the second ticked, and that no ingredientsChanged is emitted when the ticks stay as they were.

@@ -17,6 +17,22 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+// The ticks on `before` as positions in `after`. Every old ingredient, ticked or not, claims the
+// first free new one of the same name, so that a name listed twice keeps its ticks apart.
+static QSet<int> carriedTicks(const QSet<int> &ticks, const QList<Ingredient> &before, const QList<Ingredient> &after)
+{
+    if (before == after) return ticks;
+    QSet<int> claimed, carried;
+    for (int i = 0; i < before.size(); ++i) {
+        int j = 0;
+        while (j < after.size() && (claimed.contains(j) || !Ingredient::sameItem(before[i].name, after[j].name))) ++j;
+        if (j == after.size()) continue;
+        claimed.insert(j);
+        if (ticks.contains(i)) carried.insert(j);
+    }
+    return carried;
+}
 
 CookingModel::CookingModel(NoteStore &store, RecipeReader &reader, const QUuid &noteID, Options options,
                            QObject *parent)
@@ -63,12 +79,18 @@
     m_known = true;
     m_key = std::move(key);
     ++m_readings;
-    m_recipe = note ? m_reader.recipe(*note) : Recipe::parse(u"Recipe"_s, {});
+    Recipe recipe = note ? m_reader.recipe(*note) : Recipe::parse(u"Recipe"_s, {});
+    // Needs the old ingredients, so it comes before m_recipe is replaced.
+    const QSet<int> have = carriedTicks(m_have, m_recipe.ingredients, recipe.ingredients);
+    const bool ticksChanged = have != m_have;
+    m_have = have;
+    m_recipe = std::move(recipe);
     m_voice.setRecipeText(wholeText(m_recipe));
     // Needs the new m_recipe, and runs before recipeChanged so that listeners already find the
     // servings filled.
     fillServings();
     Q_EMIT recipeChanged();
+    if (ticksChanged) Q_EMIT ingredientsChanged();
     Q_EMIT statusChanged();
 }
 
